The editor display benchmark gives one number for a level of 64 actors with every overlay on. When that number moves, nothing in the output says whether the actors, the key paths, the waypoint graphs, the event boxes, the lights, the projected shadows or the actors' collision spheres are responsible. Please have the benchmark also report the editor against the level's own display for smaller actor counts and for the level without those overlays, and report the cost of each of those overlay kinds separately. The existing `BM_EditorViewFrame` result must keep its name and meaning.

The file times one pair. `BM_EditorViewFrame` passes `editorframe` as the measured side and `levelframe` as the peer to `kq_bench_pair`, and both draw the one shared level. The file's opening comment lists what is in it: 64 actors, 4 key paths, 2 waypoint graphs, 8 event boxes, 4 lights and 2 projected shadows. All of that goes into a single `speed_vs_peer`.

That single ratio detects a slowdown but does not locate it. With the example figures in the benchmark's own comment, 2 ms for the level and 8 ms for the editor, the counter is 0.25. If path drawing becomes slower and the editor takes 10 ms, the counter becomes 0.2. A slowdown in event boxes or labels that costs the same 2 ms gives the same 0.2. The only way to tell them apart today is to change the furnishing by hand and build again.

I want two kinds of extra measurement. The first repeats the existing comparison on a part of the level: the first 8, 16 or 32 actors, and all 64 actors without the overlays that can be hidden. That shows how the ratio scales with actors and what the four views cost on their own. The second isolates one overlay kind, and for that the level's display is the wrong peer.

The level's own frame differs from the editor's in the number of views, the grid and the labels, so a ratio against it mixes the overlay's cost with all of those. If both sides draw the editor's frame, and one side has the key paths while the other does not, the only intended difference is the paths. With 4 ms without them and 5 ms with them the counter is 0.8, which reads directly as the overlay adding a quarter to the frame. So `BM_EditorOverlay` takes two sets of kinds, one for the measured side and one for the peer.

The next question is how to get a smaller level. Building one `Editor` per configuration is the obvious route, but its constructor also brings up the engine, and that has to happen once, which is why `editor()` keeps a static instance. Furnishing several levels and switching the editor between them would call the editor's display install repeatedly, and I do not know that it supports that.

Deleting the unwanted contents and inserting them again is also possible, because the level has free functions for paths, graphs, event boxes, lights and shadows, and a delete function for actors. It is a poor fit here. A projected shadow's names are resolved when the level starts, so a shadow inserted again later could stay inactive, and the benchmark would then time nothing while looking healthy. It would also put allocation inside a timed frame if the two sides alternate.

I therefore hide contents instead of removing them. `show` lowers `nbactor` and sets `nbpath`, `nbpathfind`, `nblight` and `nbshadow` either to their full value or to 0, leaving the arrays where they are. Event boxes have no count in the level record, and a level without any has a null `eventbox` pointer, so that pointer is what gets swapped. The constructor stores the full values in `full` after the level is complete, so any later call can bring everything back.

Collision spheres come from the automaton attached to an actor, so hiding them means setting `actor[i].automat` to null. The constructor's loop already has the pointer in hand when it attaches it, so it records the same pointer in `full.automat[i]`. Actors that get no automaton keep the null that `full` starts with. `show` only has to write the pointers of the actors it shows, because a hidden actor is given its pointer again by the call that shows it.

The projected shadows need special care. Shadow receivers take the shadows of the lights' casters, so a frame with shadows but no lights would probably cast nothing and the counter would sit near 1.0 for the wrong reason. The shadow case therefore draws lights and shadows on the measured side and lights on the peer. For the same reason the overlay pairs cannot run without actors, since something has to cast.

They should not run with all 64 either. The actors' labels and collision shapes are drawn on both sides, and a large common cost pushes every ratio towards 1.0. If the common part is 8 ms and the overlay costs 1 ms, the counter is about 0.89, while with a common part of 2 ms it is about 0.67. So the overlay pairs use the first 8 actors, which form one row of the layout and include 4 with an automaton.

The choice of contents is now state that outlives a benchmark function. `BM_EditorViewFrame` must therefore ask for 64 actors and all kinds before it starts, otherwise its result would depend on what ran before it. With those arguments `show` writes back exactly the values the constructor read, so this pair draws the same level as before under the same name. `BM_EditorViewPart` makes its own choice in the same way, and the overlay frames choose on every call.

For the overlay pairs the choice has to sit inside each timed frame, because I do not want to depend on whether `kq_bench_pair` alternates its two sides or runs them in blocks. The cost is a handful of assignments, 8 of them in the automaton loop, and it falls equally on both sides. `show` may only run between frames, because opening a frame turns the level's lights into frame lights. Both frame functions open and close their frame before returning, so that holds.

One residual effect concerns the light case. Lights mark the objects they change for relighting, so a frame without lights that directly follows one with lights may pay for resetting those colours. If the sides alternate, that makes the lights look slightly cheaper than they are. I accept it and say so beside the registration. What still has to be checked is that the editor's display reads these counts afresh on every frame, which is very likely since an editor's contents change while it runs.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming. Each new entry should run alone through a name filter, which exercises the choice made at its start. `BM_EditorViewFrame` should give the same ratio alone and after the others, within noise. The case with every kind shown should come out lower than any single kind, and a counter stuck at 1.0 for one kind would suggest that its contents are not being drawn.

@@ -1,9 +1,13 @@
-// One frame of the level editor's view in four views (mode 0) of a level of 64 actors with every
-// overlay on (grid, rulers, collision shapes and labels, 4 key paths, 2 linked waypoint graphs, 8
-// event boxes, 4 lights, 2 projected shadows, the cursor), beside the same level's own frame
-// display (one full-screen view), in the same run, on the software renderer at 640 x 480.
-// Counter "speed_vs_peer": the level frame's time over the editor frame's (below 1.0 the editor
-// frame costs more).
+// The level editor's frame display, on the software renderer at 640 x 480. The level has 64 actors
+// and something for every overlay: grid, rulers, collision shapes and labels, 4 key paths, 2 linked
+// waypoint graphs, 8 event boxes, 4 lights, 2 projected shadows, the cursor.
+// BM_EditorViewFrame: one frame of the editor's view in four views (mode 0) of the whole level,
+// beside the same level's own frame display (one full-screen view), in the same run.
+// BM_EditorViewPart: the same pair on a part of the level, with fewer actors or without the
+// overlays that can be hidden.
+// BM_EditorOverlay: the editor's frame with an overlay, beside the editor's frame without it.
+// Counter "speed_vs_peer": the time of the frame named second over that of the frame named first
+// (below 1.0 the editor frame, or the frame with the overlay, costs more).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +46,27 @@
 // kq_tbase, and then hands it to the editor. Each measured side draws that one shared level,
 // flushes and clears the screen, so the closing work is the same for both. Neither side calls
 // kq_base_manage, so the comparison is of display work and not of the level's step.
+// The level is furnished once, with everything. A benchmark that wants less of it has Editor::show
+// hide the rest, and the overlay benchmarks draw the editor's frame on both sides.
 constexpr int NBACTOR = 64, FRAMETIME = 20;
+// The overlay pairs draw the first row of actors only. Labels and collision shapes cost the same on
+// both sides, and those of all the actors would drown the overlay that is timed; but without any
+// actor nothing would cast a shadow.
+constexpr int NBOVERLAYACTOR = 8;
+
+// The kinds of overlay that Editor::show can hide. The grid, the rulers, the labels, the collision
+// cylinders and the cursor are always drawn.
+enum : uint32_t {
+    SHOW_NONE = 0x0,
+    SHOW_PATHS = 0x1,
+    SHOW_GRAPHS = 0x2,
+    SHOW_BOXES = 0x4,
+    SHOW_LIGHTS = 0x8,
+    SHOW_SHADOWS = 0x10, // cast by the lights: of use only together with SHOW_LIGHTS
+    SHOW_SPHERES = 0x20, // the automatons' collision spheres
+    SHOW_ALL = 0x3F,
+};
+
 // The memory file and the virtual file system are both given this name, which is how the two calls
 // in the constructor refer to one pack.
 constexpr char kPack[] = "kestrune_filebuffer.dsk";
@@ -164,8 +188,20 @@
     kq_base_insertshadow(base, "sector_null", "");
 }
 
+// What the complete level holds of the kinds that can be hidden. Hiding changes the level's own
+// counts and pointers but frees nothing, so these values are all it takes to show a kind again.
+struct Furnishing {
+    int32_t nbpath;
+    int32_t nbpathfind;
+    int32_t nblight;
+    int32_t nbshadow;
+    kq_txarray* eventbox;
+    kq_tautomat* automat[NBACTOR]; // null for the actors without one
+};
+
 struct Editor {
     kq_tbase* base;
+    Furnishing full = {};
 
     Editor()
     {
@@ -210,9 +246,42 @@
             automat->colsphere = 30.0f;
             automat->colposition = -30.0f;
             base->actor[i].automat = automat;
+            full.automat[i] = automat;
         }
         kq_base_setcamerapos(base, 0, -600, 700);
         kq_base_setcameraang(base, -600, 0, 0);
+        // Read last, when nothing more is added to the level.
+        full.nbpath = base->nbpath;
+        full.nbpathfind = base->nbpathfind;
+        full.nblight = base->nblight;
+        full.nbshadow = base->nbshadow;
+        full.eventbox = base->eventbox;
+    }
+
+    // From here on the level shows its first nbactor actors (at most NBACTOR) and the SHOW_ kinds
+    // of overlays. The rest is hidden, not deleted: a shadow inserted again after the display is
+    // installed might not find its scene, and inserting would allocate within a timed frame.
+    // To be called between frames only, since an open frame holds lights made from the level's.
+    void show(int nbactor, uint32_t overlays)
+    {
+        base->nbactor = nbactor;
+        base->nbpath = (overlays & SHOW_PATHS) ? full.nbpath : 0;
+        base->nbpathfind = (overlays & SHOW_GRAPHS) ? full.nbpathfind : 0;
+        base->nblight = (overlays & SHOW_LIGHTS) ? full.nblight : 0;
+        base->nbshadow = (overlays & SHOW_SHADOWS) ? full.nbshadow : 0;
+        // A level without event boxes has no list at all.
+        base->eventbox = (overlays & SHOW_BOXES) ? full.eventbox : nullptr;
+        // The hidden actors are left alone: the call that shows them sets theirs.
+        for (int i = 0; i < nbactor; ++i)
+            base->actor[i].automat = (overlays & SHOW_SPHERES) ? full.automat[i] : nullptr;
+    }
+
+    // One side of an overlay pair. The choice is made in every frame, so it does not matter in
+    // which order the two sides run; its few assignments weigh the same on both.
+    void overlayframe(uint32_t overlays)
+    {
+        show(NBOVERLAYACTOR, overlays);
+        editorframe();
     }
 
     void editorframe()
@@ -239,7 +308,8 @@
 };
 
 // Built on first use and kept, so the installs in the constructor run once however often the
-// benchmark function is called.
+// benchmark functions are called. What the level shows is kept too, so each benchmark function
+// makes its own choice and takes nothing over from the one before.
 Editor& editor()
 {
     static Editor shared;
@@ -249,11 +319,45 @@
 void BM_EditorViewFrame(benchmark::State& state)
 {
     Editor& e = editor();
+    e.show(NBACTOR, SHOW_ALL);
     // The editor's frame is the measured side and the level's frame the peer. If the level took 2
     // ms and the editor 8 ms, the speed would be 2 / 8 = 0.25.
     kq_bench_pair(state, [&] { e.editorframe(); }, [&] { e.levelframe(); });
 }
 
+// The pair of BM_EditorViewFrame on a part of the level; both sides draw the same part.
+void BM_EditorViewPart(benchmark::State& state, int nbactor, uint32_t overlays)
+{
+    Editor& e = editor();
+    e.show(nbactor, overlays);
+    kq_bench_pair(state, [&] { e.editorframe(); }, [&] { e.levelframe(); });
+}
+
+// The editor's frame on both sides, with the kinds in shown beside the kinds in peer. If the frame
+// took 5 ms with an overlay and 4 ms without it, the speed would be 4 / 5 = 0.8.
+void BM_EditorOverlay(benchmark::State& state, uint32_t shown, uint32_t peer)
+{
+    Editor& e = editor();
+    kq_bench_pair(state, [&] { e.overlayframe(shown); }, [&] { e.overlayframe(peer); });
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorViewFrame)->Unit(benchmark::kMillisecond);
+
+// Whole rows of actors; all 64 are BM_EditorViewFrame.
+BENCHMARK_CAPTURE(BM_EditorViewPart, actors8, 8, SHOW_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewPart, actors16, 16, SHOW_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewPart, actors32, 32, SHOW_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorViewPart, bare, NBACTOR, SHOW_NONE)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EditorOverlay, paths, SHOW_PATHS, SHOW_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOverlay, graphs, SHOW_GRAPHS, SHOW_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOverlay, boxes, SHOW_BOXES, SHOW_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOverlay, spheres, SHOW_SPHERES, SHOW_NONE)->Unit(benchmark::kMillisecond);
+// This includes the lighting of the scene, not just the drawn light marks. A frame without lights
+// that follows one with lights may still have to reset the lit colours.
+BENCHMARK_CAPTURE(BM_EditorOverlay, lights, SHOW_LIGHTS, SHOW_NONE)->Unit(benchmark::kMillisecond);
+// Lights on both sides, so that the shadows alone make the difference.
+BENCHMARK_CAPTURE(BM_EditorOverlay, shadows, SHOW_LIGHTS | SHOW_SHADOWS, SHOW_LIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOverlay, all, SHOW_ALL, SHOW_NONE)->Unit(benchmark::kMillisecond);
